Arranged pieces have a flat loudness. The intro starts at the same full strength as the themes, and the ending slows down but does not get any quieter, so a piece begins abruptly and its last chord sounds as strong as any other. We want the band to start softer and grow evenly to full strength over the opening intro, then fade evenly over the closing ending. The themes should keep the loudness they have now. Keys, timing and the sequence of random draws must not change, so that a seed still yields the same notes.

Every note reaches the score through `Band::Play`, which computes `loudness` as the velocity passed in plus a random value from `random_.Range(-kVelocitySpread, kVelocitySpread + 1)`. Nothing in that expression depends on where the note stands in the piece. `Play` does receive the absolute beat, but uses it only for the loosened timing and the stored position. A velocity of 100 therefore means the same in the first bar of the intro, in the middle of a theme and under the final chord.

The form is already known, because each `SketchBar` carries a `SectionKind` of intro, theme or ending. The comment on `TempoOf` says that the ending slows down step by step, so the tempo already responds to the form. Loudness is the other half of that gesture, and it is missing. A slowing close that stays at full strength sounds like a machine running down, not like players finishing a piece.

I want one loudness curve for the whole piece, expressed as a factor on the written velocities. It starts at 0.7, rises linearly to 1 at the end of the intro, stays at 1 through the themes, and falls linearly towards 0.55 at the end of the last bar. Both outer values are named constants next to the existing spreads, since they are a matter of taste and somebody will want to tune them by ear.

The obvious alternative is to lower the velocities inside the bar functions wherever the bar is an intro or an ending. That would spread the same rule over every instrument of every family, and a new part could easily miss it. Applying the factor in `Play` covers all channels at once, percussion included, and keeps the balance between lead and accompaniment close to what is written, because every velocity at a given beat is multiplied by the same number.

Another option is one factor per bar, in the manner of the tempo. Tempo changes are discrete entries in the score, so steps are natural there. Velocity belongs to each single note, so I can evaluate the curve at the note's own beat and get an even swell inside a bar as well. Changing the channel volume instead is not possible here, since `Instrument` holds one fixed volume and `Score` has no event that could alter it later.

The random source needs care. The header comment warns that an extra draw shifts all later ones, so the curve must not draw anything, and the existing `Range` call has to keep its arguments and its place after the timing draw. I scale the written velocity first and add the spread afterwards. The human variation then stays at up to 6 either way in the soft passages too, and the clamp to 1 through 127 still has the last word.

Take a velocity of 100 on the first beat of a piece that opens with an intro. Today the result lies between 94 and 106. With the curve, `LevelAt(0.0)` gives 0.7, the shaped velocity is 70, and the result lies between 64 and 76. If that intro has four bars of four beats, beat 8 is its middle, the factor is 0.85 and the shaped velocity is 85. From beat 16 on, the factor is exactly 1, so the theme gets the same velocity as it does now.

For the close, take three ending bars of four beats each and the same velocity of 100. Today all three bars start between 94 and 106. With the curve, the first bar still starts at 100 before the spread, the second at 85 and the third at 70. The value 0.55 is reached only at the end of the last bar, so a final chord struck at that bar's start is clearly softer without vanishing. Even a quiet part written at 40 cannot fall below 16 after the spread, well above the limit of 1.

The boundaries come from counting the unbroken run of intro bars at the front and of ending bars at the back, each multiplied by `beatsPerBar`. This does not assume a particular length for either section. It also means that an intro bar in the middle of a piece would not trigger a second swell, which I think is right. `ArrangeSketch` advances by the nominal bar length, so these boundaries line up with the beats that `Play` receives.

Missing sections must not cause a division by zero. Without an intro, `introEnd` is 0 and no note lies before it, so that branch is not taken. Without an ending, `fadeStart` equals `end`, and the condition `fadeStart < end` skips the fade even for a note placed past the last bar. An empty sketch gives zeros throughout and behaves the same way. Within a fade, the progress is capped at 1, so a late note cannot drop below 0.55.

The curve follows the written beat, not the loosened one, so a note's level does not depend on its timing jitter. `Band` stores the curve by value, because `DynamicsOf` returns a temporary, and the existing remark about the two references that must outlive the band stays true. The signature of `ArrangeSketch` does not change, so the call in the music catalog compiles as before. What that caller notices is lower velocities in intros and endings. If a later step normalises the rendered audio, it is worth checking that it works on the whole piece and does not flatten the curve.

A test can use a `RandomSource` that returns 0 from `Range` and 0.5 from `Value`, which removes both spreads. It should pin down that a repeated part grows across the intro, keeps one velocity through the themes and falls across the ending. Sketches without an intro or without an ending should keep the written velocities at that side. A further check could count the draws per note, because the stability of seeded pieces depends on them.

@@ -2,7 +2,9 @@
  * Turns a sketch of bars into a score of timed notes, instruments and tempo changes. ArrangeSketch
  * picks a plan for the style's family, lets its setup function register the instruments, then
  * calls its bar function once per bar with the bar's absolute start beat. The bar functions write
- * through Band, which maps scale degrees to keys and loosens timing and loudness. Channel numbers
+ * through Band, which maps scale degrees to keys, loosens timing and loudness, and lets the piece
+ * swell through its intro and fade through its ending. The velocities in the bar functions are
+ * therefore those of the themes, where the band plays at full strength. Channel numbers
  * are the link between setup and bar functions: changing one in either place means changing it in
  * the other. The random source is shared by the whole run, so an extra draw shifts all later ones.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace jw::audiogen {
 
@@ -25,6 +28,10 @@
 constexpr int kVelocitySpread = 6;
 // The last chord rings this many beats past the last bar.
 constexpr double kFinalHoldBeats = 2.0;
+// Factors on the written velocities: the intro enters at the first one, and the ending has sunk to
+// the second one by the end of the last bar. In between the band plays at 1.
+constexpr double kIntroLevel = 0.7;
+constexpr double kEndingLevel = 0.55;
 
 // General MIDI programs.
 enum Program {
@@ -58,11 +65,32 @@
     return degree;
 }
 
+// The loudness curve of a piece, as a factor on the written velocities. It rises evenly through the
+// intro, stays at 1 through the themes and falls evenly through the ending. The positions are in
+// beats from the start.
+struct Dynamics {
+    double introEnd;
+    double fadeStart;
+    double end;
+
+    double LevelAt(double beat) const {
+        // A piece without an intro has introEnd at 0, so no note lies before it.
+        if (beat < introEnd) return kIntroLevel + (1.0 - kIntroLevel) * (beat / introEnd);
+        // A piece without an ending has fadeStart at end and never fades.
+        if (beat > fadeStart && fadeStart < end) {
+            const double progress = std::min((beat - fadeStart) / (end - fadeStart), 1.0);
+            return 1.0 + (kEndingLevel - 1.0) * progress;
+        }
+        return 1.0;
+    }
+};
+
 // Collects the score while the bars are arranged. It keeps references to the style and the random
 // source, so both must outlive it.
 class Band {
   public:
-    Band(const MusicStyle& style, RandomSource& random) : style_(style), random_(random) {}
+    Band(const MusicStyle& style, RandomSource& random, const Dynamics& dynamics)
+        : style_(style), random_(random), dynamics_(dynamics) {}
 
     void AddInstrument(int channel, int program, int volume, int pan, int reverb) {
         score_.instruments.push_back({channel, program, volume, pan, reverb});
@@ -71,7 +99,11 @@
         // Notes at beat 0 stay exact, as an early shift would put them before the start of the
         // piece; no random value is drawn for them.
         const double looseness = beat > 0.0 ? (random_.Value() * 2.0 - 1.0) * kTimingSpread : 0.0;
-        const int loudness = velocity + random_.Range(-kVelocitySpread, kVelocitySpread + 1);
+        // The curve is read at the written beat, so the loosened timing has no say in the loudness.
+        // It scales the velocity before the spread is added, which keeps the spread equally wide in
+        // soft passages.
+        const int shaped = static_cast<int>(std::lround(velocity * dynamics_.LevelAt(beat)));
+        const int loudness = shaped + random_.Range(-kVelocitySpread, kVelocitySpread + 1);
         // The lower limit is 1 because MIDI reads a note-on with velocity 0 as a note-off.
         score_.notes.push_back({beat + looseness, beats, channel, key, std::clamp(loudness, 1, 127)});
     }
@@ -95,6 +127,7 @@
   private:
     const MusicStyle& style_;
     RandomSource& random_;
+    Dynamics dynamics_;
     Score score_;
 };
 
@@ -263,6 +296,20 @@
     return {SetUpClassic, ArrangeClassicBar};
 }
 
+// Finds where the piece stops swelling and where it starts to fade. Only the unbroken run of intro
+// bars at the front and of ending bars at the back count. Like TempoOf, this relies on
+// ArrangeSketch advancing by the nominal bar length.
+Dynamics DynamicsOf(const Sketch& sketch, const MusicStyle& style) {
+    const std::vector<SketchBar>& bars = sketch.bars;
+    const auto inIntro = [](const SketchBar& bar) { return bar.kind == SectionKind::intro; };
+    const auto inEnding = [](const SketchBar& bar) { return bar.kind == SectionKind::ending; };
+    const auto introBars = std::find_if_not(bars.begin(), bars.end(), inIntro) - bars.begin();
+    const auto endingBars = std::find_if_not(bars.rbegin(), bars.rend(), inEnding) - bars.rbegin();
+    const double end = static_cast<double>(bars.size() * style.beatsPerBar);
+    return {static_cast<double>(introBars * style.beatsPerBar),
+            end - static_cast<double>(endingBars * style.beatsPerBar), end};
+}
+
 // The ending slows down step by step; everything before it keeps the piece's speed.
 std::vector<TempoChange> TempoOf(const Sketch& sketch, const MusicStyle& style) {
     std::vector<TempoChange> tempo = {{0.0, style.bpm}};
@@ -283,7 +330,7 @@
 
 Score ArrangeSketch(const Sketch& sketch, const MusicStyle& style, RandomSource& random) {
     const BandPlan plan = PlanFor(style.family);
-    Band band(style, random);
+    Band band(style, random, DynamicsOf(sketch, style));
     plan.setUp(band, random);
     double beat = 0.0;
     for (const SketchBar& bar : sketch.bars) {
